In CDF-1 and CDF-2 files, a variable whose data (or data per record) is too large for the 4-byte vsize field is stored with a vsize of 0xFFFFFFFF. We currently take that marker as a real byte count. `data_size` or `record_size` is then wrong. If the variable shares its records with others, so are the record stride and the record count of a streaming file. Please report the real size, padded to 4 bytes, for such variables. Ordinary vsize values, CDF-5 files and markers that the variable's shape does not justify should keep today's results.

The parser reads vsize and puts it into `record_size` for a record variable or into `data_size` for a fixed-size one, exactly as stored. That is right for almost every file. In the formats with 4-byte counts, however, the field cannot express a size above 4,294,967,292, which is the largest multiple of 4 that fits below the all-ones value. The classic format's convention for such a variable is to write 0xFFFFFFFF and let the reader work out the size from the type and the dimensions. The present code never does that, so the marker passes for a size of 4,294,967,295 bytes.

The worst effect is on the stride between records. `record_stride` rounds each `record_size` up to 4 and adds the results. Take a CDF-2 file with two record variables: a Short with 4 values per record, and a Double with 30000 by 20000 values per record. Their real sizes are 8 and 4,800,000,000 bytes. The second one is stored as 0xFFFFFFFF, which rounds up to 4,294,967,296, so the sum is 4,294,967,304 instead of 4,800,000,008.

A reader that multiplies this stride by a record number is right for record 0 and then 505,032,704 bytes too low for each further record. The values it returns are real bytes from the file, just from the wrong place, so nothing need fail visibly. The variable code also asks `record_stride` for its result, so I expect the error to reach actual reads, although I still have to check how it uses the number.

A streaming file is affected a second time, because its record count is the number of whole strides between the first record and the end of the image. If the two variables above begin at byte 1000 and ten records follow, the image is 48,000,001,080 bytes long. Dividing the 48,000,000,080 bytes of records by the wrong stride gives 11 records, while the correct stride gives 10. Once the stride is right, this count needs no separate treatment.

The lone record variable already escapes the stride problem. For it, `record_stride` multiplies the type size by the fixed dimensions and ignores vsize. That is exactly the calculation the marker calls for, so I want a single implementation of it. I move it into `packed_size`, which returns nothing when the product passes 64 bits, and let the lone branch turn that into the error text it gives today. The rounding to 4 is likewise needed in two places, so it becomes `round_up4`, and the summing loop uses it with the same overflow handling as before.

The natural place to interpret the marker is the parser, where vsize is stored, and not `record_stride`. That function receives only the variables and not the format, and in CDF-5 the field is 8 bytes wide, so 0xFFFFFFFF is an ordinary value there. It also skips variables that are not record variables, so a repair there would leave `data_size` wrong. Resolving the value once in `parse_header` corrects both fields, and the stride follows from the corrected one. The type and the dimensions are already in the variable at that point.

I also considered ignoring the stored vsize altogether and always calculating it. That would be simple, since the field is redundant in principle, but it would change the result for every file whose stored value differs from the calculated one, including files that read acceptably now. The need is limited to sizes that the field cannot express, so `resolve_vsize` steps in only when the format is not CDF-5 and the stored value is the marker.

Even then, I check that the marker is plausible. The rounded size has to exceed 0xFFFFFFFC before it replaces the stored value. An Int variable with 10 elements takes 40 bytes, so a marker on it is not the convention at work but an odd header, and its `data_size` remains 4,294,967,295 as it is now. This keeps the new behaviour to the one case where the meaning of the marker is certain.

The comparison has to use the rounded size, because rounding is what vsize includes. A one-byte type with 4,294,967,292 elements still fits, since that is 0xFFFFFFFC exactly. One more element makes 4,294,967,293 bytes, which rounds up to 4,294,967,296 and no longer fits. Comparing the packed size with 0xFFFFFFFF instead would miss the few sizes between those two limits.

If the product or its rounding passes 64 bits, I leave the stored value in place and do not reject the header. Such a variable cannot be read in any case, but parsing accepts it today, and another variable in the same file may still be usable. When it is the lone record variable, `record_stride` continues to report that the stride exceeds u64 capacity.

For callers, the visible difference is that `data_size` or `record_size` can now be larger than a 32-bit number in a CDF-1 or CDF-2 file, with the stride and the streaming count following from it. Both fields are already 64 bits wide, so no type changes. Code that compares `data_size` with the length of the image would now see the real extent, which is probably what it wants, but it deserves a look. The comment saying that vsize is kept as stored has to be corrected too.

Tests do not need gigabytes of data, because an ordinary header is parsed without its values being present. I would pin the two-variable example with `record_size` 4,800,000,000 and stride 4,800,000,008, and a fixed Float variable of 40000 by 30000, whose `data_size` goes from 4,294,967,295 to 4,800,000,000. Further cases should cover both sides of the 0xFFFFFFFC limit, the small variable with an unjustified marker, a CDF-5 vsize of 0xFFFFFFFF that stays as it is, and a product beyond 64 bits that still parses.

@@ -3,7 +3,8 @@
  * forward, so the order of the reads in parse_header is the layout of the file itself. Dimensions
  * come before variables because a variable names them by index and takes copies of them. Errors
  * travel back as std::unexpected, and a half-filled header is not returned. One Budget is charged
- * by the dimension, attribute and variable lists alike. The record count is settled last: a
+ * by the dimension, attribute and variable lists alike. A variable too large for a 4-byte vsize
+ * gets its size from its type and dimensions instead. The record count is settled last: a
  * streaming header needs the variables to work it out, and the result is then written into the
  * unlimited dimensions and their copies.
  */
@@ -33,6 +34,10 @@
 // number.
 constexpr std::uint64_t kStreamingCdf5 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kStreaming = 0xFFFFFFFFu;
+// A 4-byte vsize of all ones stands for a size that the field cannot hold. Sizes are rounded up to
+// a multiple of 4, so the largest one that is written out is 0xFFFFFFFC.
+constexpr std::uint64_t kVsizeTooLarge = 0xFFFFFFFFu;
+constexpr std::uint64_t kVsizeMax = 0xFFFFFFFCu;
 
 template <typename T>
 std::unexpected<Error> fail(T&& text) {
@@ -225,6 +230,37 @@
   return out;
 }
 
+// The next multiple of 4, or nothing when it passes 64 bits.
+std::optional<std::uint64_t> round_up4(std::uint64_t n) {
+  std::uint64_t rounded = 0;
+  if (__builtin_add_overflow(n, 3, &rounded)) return std::nullopt;
+  return rounded & ~3ull;
+}
+
+// Bytes the values of a variable take without padding, counted for one record when it is a record
+// variable; nothing when they pass 64 bits.
+std::optional<std::uint64_t> packed_size(const NcVariable& v) {
+  std::uint64_t n = v.dtype.size();
+  for (const auto& d : v.dimensions) {
+    if (d.is_unlimited) continue;
+    if (__builtin_mul_overflow(n, d.size, &n)) return std::nullopt;
+  }
+  return n;
+}
+
+// The size a stored vsize stands for; the type and dimensions of `v` must be set already. In CDF-5
+// the field has 8 bytes, so 0xFFFFFFFF is an ordinary size there.
+std::uint64_t resolve_vsize(const NcVariable& v, std::uint64_t stored, NcFormat format) {
+  if (format == NcFormat::Cdf5 || stored != kVsizeTooLarge) return stored;
+  const auto packed = packed_size(v);
+  if (!packed) return stored;
+  const auto rounded = round_up4(*packed);
+  // The marker is believed only where the size really does not fit: 30000 x 20000 doubles give
+  // 4800000000, while ten integers keep the stored value. So does a size beyond 64 bits.
+  if (!rounded || *rounded <= kVsizeMax) return stored;
+  return *rounded;
+}
+
 // Whole records of `stride` bytes that fit between the first record and the end of the image.
 std::uint64_t records_in_image(const std::vector<NcVariable>& variables, std::uint64_t file_len) {
   // No record variables, an overflowing stride and a zero stride all count as no records, which
@@ -335,9 +371,8 @@
     if (!v.is_record) continue;
     ++records;
     lone = &v;
-    std::uint64_t rounded = 0;
-    if (__builtin_add_overflow(v.record_size, 3, &rounded) ||
-        __builtin_add_overflow(sum, rounded & ~3ull, &sum)) {
+    const auto rounded = round_up4(v.record_size);
+    if (!rounded || __builtin_add_overflow(sum, *rounded, &sum)) {
       // Noted rather than returned, because a lone record variable does not use the sum and must
       // not fail over it.
       overflow = true;
@@ -348,12 +383,9 @@
   // instead of vsize. Three 16-bit values per record give 6, where the sum of rounded sizes would
   // give 8.
   if (records == 1) {
-    std::uint64_t n = lone->dtype.size();
-    for (const auto& d : lone->dimensions) {
-      if (d.is_unlimited) continue;
-      if (__builtin_mul_overflow(n, d.size, &n)) return fail("record stride exceeds u64 capacity");
-    }
-    return std::optional<std::uint64_t>{n};
+    const auto packed = packed_size(*lone);
+    if (!packed) return fail("record stride exceeds u64 capacity");
+    return std::optional<std::uint64_t>{*packed};
   }
   if (overflow) return fail("record stride exceeds u64 capacity");
   return std::optional<std::uint64_t>{sum};
@@ -465,10 +497,12 @@
         begin = c.read_u64_be();
         if (!begin) return std::unexpected(begin.error());
       }
-      // vsize is kept as stored, in the field that fits the variable's kind; record_stride later
-      // adds up record_size.
+      // vsize goes into the field that fits the variable's kind; record_stride later adds up
+      // record_size. It is kept as stored, except where it only marks a size too large for its 4
+      // bytes: the real size takes its place then, or the records would be looked for too early.
       v.data_offset = *begin;
-      (v.is_record ? v.record_size : v.data_size) = *vsize;
+      const std::uint64_t size = resolve_vsize(v, *vsize, format);
+      (v.is_record ? v.record_size : v.data_size) = size;
       if (auto b = budget.take(v.name.size() + 128); !b) return std::unexpected(b.error());
       h.variables.push_back(std::move(v));
     }
